The photo viewers are created once and reused, but no test opens one viewer for several vouchers in turn, or goes through the dialog being shown. A stale picture from the previous voucher would pass unnoticed, and an operator would judge a weighing by the wrong photo. Cover switching vouchers, and a snapshot that arrives between two openings, through a real show of the window.

PhotoViewerBase is documented as created once at start and reused. The caller sets VoucherNo before showing, and the four pictures are loaded on every show through the showEvent override. That contract has two halves: the load has to be triggered by the show, and it has to replace whatever the labels held from the last voucher. The tests call FormShow themselves and never move one viewer from one voucher to another, so neither half is pinned down. If showEvent stopped calling FormShow, or a label kept its old pixmap when the voucher changed, the suite would stay green.

I want the new cases to open the window as the program presumably does, so the fixture gets a small helper, showVoucher, which sets VoucherNo, calls show and then hide. The hide matters because show on a dialog that is already visible delivers no second show event, so a second opening would test nothing. Calling FormShow directly would be shorter, but it would bypass the trigger I want covered. The helper takes a PhotoViewerBase pointer, so it serves the inbound and the outbound viewer alike. Checking the labels after hide is fine, because PhotoViewerBase declares no handling of its own for hiding.

The first case uses the inbound viewer with three flat colours: a red _ZJ1 snapshot for voucher 7, a green one for voucher 8, and a blue error.jpg. Opening 7 must give a centre pixel in cxImage1 with red above 200, and opening 8 must give green above 200. Voucher 9 has no snapshot, so its opening must give blue above 200. With a stale label, the second opening would still be red, whose green channel is close to 0, and the check would fail. Voucher 9 comes last on purpose, because falling back to error.jpg after a real snapshot is where an old picture would mislead most.

The second case keeps the voucher the same and changes the folder instead. The outbound viewer is opened for voucher 7 while only a blue error.jpg exists, so cxImage3 is blue. Then 7_KJ1.jpg is written in green and the viewer is opened again. This time cxImage3 must be green, although VoucherNo has not changed. A shortcut that skips loading when the voucher number is the same would pass the first case and fail here, so the two cases do not duplicate each other.

I keep to the existing threshold of 200 on the main channel, since that is what the picture helper promises after JPEG compression. Showing a window needs a working Qt platform in the test run. Creating the viewers and their pixmaps already depends on a running application object, so this probably adds no new requirement, but it should be confirmed where the tests run without a display.

@@ -30,6 +30,14 @@
         QImage image(64, 48, QImage::Format_RGB888);
         image.fill(colour);
         zv::writeJpegFile(image, QDir(home.path()).filePath(relative).toStdString());
+    }
+
+    // Opens the viewer for a voucher through its show event and hides it again, so that the next
+    // call is a new show.
+    static void showVoucher(PhotoViewerBase* viewer, const QString& voucher) {
+        viewer->VoucherNo = voucher;
+        viewer->show();
+        viewer->hide();
     }
 
     // Samples the middle pixel of the label's picture.
@@ -83,6 +91,30 @@
         EXPECT_TRUE(image->pixmap().isNull());
 }
 
+// The viewer is reused, so each show must replace the pictures of the voucher before; voucher 9 has
+// no snapshot and gets the blue error.jpg.
+TEST_F(PhotoViewer, ShowingAnotherVoucherReplacesThePictures) {
+    picture("photo/7_ZJ1.jpg", Qt::red);
+    picture("photo/8_ZJ1.jpg", Qt::green);
+    picture("photo/error.jpg", Qt::blue);
+    showVoucher(fmRKKJ_Photo, "7");
+    EXPECT_GT(qRed(centre(fmRKKJ_Photo->cxImage1)), 200);
+    showVoucher(fmRKKJ_Photo, "8");
+    EXPECT_GT(qGreen(centre(fmRKKJ_Photo->cxImage1)), 200);
+    showVoucher(fmRKKJ_Photo, "9");
+    EXPECT_GT(qBlue(centre(fmRKKJ_Photo->cxImage1)), 200);
+}
+
+// A snapshot written after the first show appears on the next one, with the voucher unchanged.
+TEST_F(PhotoViewer, ShowingAgainPicksUpANewSnapshot) {
+    picture("Outphoto/error.jpg", Qt::blue);
+    showVoucher(fmOut_RKKJ_Photo, "7");
+    EXPECT_GT(qBlue(centre(fmOut_RKKJ_Photo->cxImage3)), 200);
+    picture("Outphoto/7_KJ1.jpg", Qt::green);
+    showVoucher(fmOut_RKKJ_Photo, "7");
+    EXPECT_GT(qGreen(centre(fmOut_RKKJ_Photo->cxImage3)), 200);
+}
+
 // The three folders must exist although no picture has been written yet.
 TEST_F(PhotoViewer, FoldersAreCreatedAtStart) {
     for (const char* folder : {"photo", "Outphoto", "otherphoto"})
